Setting a cookie with an empty domain sends that empty domain to the browser, which has nothing to tie the cookie to and refuses it. Such a cookie should belong to the host of the tab's current page. If the page's address cannot be read, report that error.

`cookie_to_protocol` copies `cookie.domain` into the parameters of `Network.setCookie` without looking at it. The protocol wants either a domain or a URL to associate the cookie with, and this code never supplies a URL. An empty domain therefore leaves the browser with neither, and `set_cookie` returns a failure. `Cookie::domain` is a plain string that is empty by default, so a caller who just means "this page" can easily end up here. The tools above the engine may already fill the domain in; that still has to be checked, but the engine should cope by itself.

I let the browser derive the domain, by sending the page's address as `url` and leaving `domain` out. The alternative is to cut the host out of the address and send it as `domain`, but that needs URL parsing here, and a cookie with an explicit domain is normally valid for subdomains too. A cookie tied to a URL stays with that one host, which is the narrower and more natural reading of a missing domain. I take the address from `url(tab)` at the time of the call, because a remembered address could belong to a page the tab has already left.

Take a cookie named `sid` with value `1`, path `/` and domain `""`. Today the parameters contain `"domain": ""` and no `url`; afterwards they contain the page's address under `url` and no `domain`. With a non-empty domain, `page_address` stays empty, no address is read, and the parameters hold the same members as before.

If `url(tab)` fails, `set_cookie` returns that error before sending the cookie. If it succeeds with an empty address, the empty domain goes out as it does now and the browser decides. A blank page has an address but no host, so the browser probably still refuses the cookie there, and the existing error handling covers that. A test should pin down the parameters for both an empty and a given domain, and the error when the address read fails.

@@ -47,9 +47,16 @@
   return cookie;
 }
 
-Json cookie_to_protocol(const Cookie& cookie) {
-  Json params{{"name", cookie.name}, {"value", cookie.value},   {"domain", cookie.domain},
-              {"path", cookie.path}, {"secure", cookie.secure}, {"httpOnly", cookie.http_only}};
+// The parameters of Network.setCookie. A `page_address` that is not empty
+// stands in for the domain: the browser then ties the cookie to its host.
+Json cookie_to_protocol(const Cookie& cookie, const std::string& page_address) {
+  Json params{{"name", cookie.name},     {"value", cookie.value}, {"path", cookie.path},
+              {"secure", cookie.secure}, {"httpOnly", cookie.http_only}};
+  if (page_address.empty()) {
+    params["domain"] = cookie.domain;
+  } else {
+    params["url"] = page_address;
+  }
   if (cookie.expires) params["expires"] = *cookie.expires;
   if (cookie.same_site) params["sameSite"] = *cookie.same_site;
   return params;
@@ -93,7 +100,14 @@
 Status CdpEngine::set_cookie(TabId tab, const Cookie& cookie) {
   auto found = tab_session(tab);
   if (!found.ok()) return std::move(found).error();
-  auto reply = tab_call(**found, "Network.setCookie", cookie_to_protocol(cookie));
+  // A cookie without a domain belongs to the host of the page shown now.
+  std::string page_address;
+  if (cookie.domain.empty()) {
+    auto address = url(tab);
+    if (!address.ok()) return std::move(address).error();
+    page_address = std::move(address).value();
+  }
+  auto reply = tab_call(**found, "Network.setCookie", cookie_to_protocol(cookie, page_address));
   if (!reply.ok()) return std::move(reply).error();
   const Json* result = result_of(*reply);
   bool success = false;
